A snapshot build that ended early can still pass for a complete one. After advance() answers cancelled, another call answers finished. After an exception while an entity is being indexed, the next call carries on with the following entity, so positions in the snapshot can stop matching. Owners install a snapshot on finished, so search could run on a partial or inconsistent index. Once a build is cancelled or indexing throws, every later advance() should answer cancelled and index nothing. takeSnapshot() should throw std::logic_error unless the build has finished. Builds that run to the end must behave as they do today.

The header promises that `cancelled` and `finished` are both final answers of `advance`. The present code keeps only half of that promise. When `isCancelled` returns true, the `checkpoint` lambda sets `stage_` to `Stage::done` and returns `Progress::cancelled`. The normal end also sets `stage_` to `Stage::done`. The `Stage::done` case then returns `Progress::finished` unconditionally, so the cancellation is forgotten as soon as the call that reported it returns.

That matters because `finished` is more than a status. In the search index, the `finished` branch takes the snapshot from the builder and installs it. If a cancelled build were ever advanced once more, its owner would be told to install an index in which part of the library is missing. Users would see searches that silently fail to find things, with no error anywhere to explain it.

Take 300 artists and a cancellation request that is seen at the second checkpoint. The first call indexes artist 0 and yields. The second indexes artists 1 to 256 and returns `cancelled`. Under the present lines a third call returns `finished`, although artists 257 to 299 and every album and track are absent. With the new lines the third call returns `cancelled` again, and so does any call after it.

Exceptions open a second way to the same wrong answer. Each of the three entity stages takes its entity with `next_++` and only then calls `indexArtist`, `indexAlbum` or `indexTrack`. If that function throws, for example because an allocation fails, the position has already moved on while `stage_` still names the same stage. The next call therefore continues with the following entity, as if the failed one had been recorded.

The comment at the top of the file says why this is harmful: an entity's index must mean the same position in the entry list, the packed fields and the prefix index. Suppose there are three artists and indexing artist 1 throws before its entry is appended. The next call takes artist 2, whose entry then lands at position 1, while the prefix index is given the number 2. The build goes on to report `finished` with a posting that points past the end of a two-entry list.

I considered making each entity all or nothing, so that a failed one could be retried. The prefix index could be rolled back with some care, but `SVCorePackedFields` only offers appends and has no way to drop a field it already holds. A retry after a partial append would therefore shift the fields of everything that follows. Moving `next_` only after success has the same weakness, since it would index the entity a second time on top of whatever the first attempt left behind.

So I treat an exception from indexing like a cancellation: the build is given up for good. The exception itself still reaches the caller unchanged, because it says what went wrong. Only later calls are affected, and they answer `cancelled`, which is the one final answer in `Progress` that does not invite anyone to take the snapshot. A separate failed value would describe the state more exactly, but it would have to be declared in the header and handled by every owner.

The state also has to live in the members that exist, since neither a new `Stage` nor a new flag can be added from this file. `next_` has no further use once `stage_` is `Stage::done`, so it can carry the distinction. A file-local constant, `kGivenUp`, holds the largest `std::size_t`. A normal end leaves `next_` equal to the number of tracks, and no list can reach that size, so the two cases cannot be confused.

Inside `advance`, one small lambda sets both members, and it is used by the cancellation branch and by the exception path. A second lambda takes the next entity, calls the indexing function through a member pointer, and gives the build up before rethrowing if that function fails. The three stages then share a single guarded step. Writing the same `try` block three times would make it easy to forget one of them when a stage changes later.

The guard covers only the indexing call. If the observer or `isCancelled` throws at a checkpoint, the entity of that checkpoint is already completely recorded and the position is already past it, so the next call can resume correctly. At the end checkpoint the stage is still `Stage::end` when such an exception leaves, so a further call simply reaches that checkpoint again. Giving up in these cases would throw away sound work.

`takeSnapshot` is the remaining way for an incomplete index to get out. It currently moves `snapshot_` out whatever the stage is, although the header asks for it to be called only after `finished`. After an exception the object may be inconsistent as well as short, which makes handing it over worse than refusing. It will throw `std::logic_error` unless the build reached its normal end. That type fits because the call breaks the documented contract, and a caller that waits for `finished` never meets it.

Returning an empty snapshot instead would be quieter but more dangerous. It would carry the new revision and look exactly like an empty library, so installing it would blank the search. The check also has to cover a build that has only yielded so far, because such a snapshot lacks entities just as a cancelled one does. A cancellation at the end checkpoint counts too: every entity is indexed by then, but the answer was `cancelled` and must stay so.

For a build that runs to its end nothing changes. The strides, the order of the checkpoints and the observer calls before each poll stay as they are, and another `advance` after `finished` still answers `finished`. Several comments do need attention: the one on the `Stage::done` case has to mention exceptions, the file comment should state what happens to a build that is given up, and `addToPrefixIndex` should say that it undoes nothing when it throws.

Tests should pin down the cancelled case first: cancel at artist 256 of 300, call `advance` again with a predicate that returns false, and expect `cancelled` with no observer call. Cancelling at the end checkpoint deserves the same check, because nothing is missing there and only the remembered answer matters. `takeSnapshot` should throw after a cancellation and after a mere `yielded`. The exception path is harder to trigger from outside and probably needs an allocator that fails on demand.

@@ -4,7 +4,10 @@
  * source lists into entries, and returns at the next checkpoint. For each entity the entry list,
  * the packed fields and the prefix index are extended together, so an entity's index means the
  * same position in all three. That holds only while entities are indexed once each, in ascending
- * order. takeSnapshot then hands over the result.
+ * order. An exception in the middle of an entity can leave the three out of step, so a build that
+ * throws there is given up for good, just as a cancelled one is: later calls of advance answer
+ * cancelled and index nothing. takeSnapshot hands over the result of a finished build and refuses
+ * any other.
  */
 #include "SorvanCore/LibrarySearch/SVCoreRebuildSnapshotBuilder.hpp"
 
@@ -12,9 +15,16 @@
 #include "SorvanCore/LibrarySearch/SVCoreSearchText.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace sorvan::librarysearch {
 namespace {
+
+// The position of a build that was given up, through cancellation or an exception from indexing.
+// At Stage::done the position has no other use, and a finished build leaves the number of tracks
+// there, which can never be this large.
+constexpr std::size_t kGivenUp = std::numeric_limits<std::size_t>::max();
 
 // Copies the tokens into strings because the entry that holds the normalised text is moved into
 // the snapshot later, and moving a short string can relocate its characters, which would leave
@@ -34,7 +44,8 @@
 
 // Adds the entity once to the list of each distinct prefix key among its tokens. Because callers
 // pass entities in ascending order, appending keeps every list sorted and free of duplicates,
-// which intersectSortedIndexes relies on.
+// which intersectSortedIndexes relies on. Nothing is undone when an allocation throws: the entity
+// may then be listed under some of its keys only, so the caller must not go on with this index.
 void addToPrefixIndex(const std::vector<std::string>& tokens, std::int64_t entity, PrefixIndex& index) {
     if (tokens.empty()) return;
     // An entity has a handful of tokens, so a linear scan of the keys seen so
@@ -139,15 +150,37 @@
 }
 
 // With 300 artists, the first call indexes artist 0, the second artists 1 to 256, and the third
-// artists 257 to 299 and then album 0, because a change of stage is not a checkpoint.
+// artists 257 to 299 and then album 0, because a change of stage is not a checkpoint. If the second
+// call is cancelled at artist 256, the third indexes nothing and answers cancelled again.
 SVCoreRebuildSnapshotBuilder::Progress SVCoreRebuildSnapshotBuilder::advance(const std::function<bool()>& isCancelled,
                                                                              const CheckpointObserver& observer) {
+    // Settles that this build never finishes. Both members are needed: a finished build is at
+    // Stage::done too, and only the position tells the two apart.
+    const auto giveUp = [&] {
+        stage_ = Stage::done;
+        next_ = kGivenUp;
+    };
+    // Indexes the entity at the current position with the given member function and returns its
+    // index. The position moves on before any return, so the next call starts with the following
+    // entity and none is indexed twice.
+    const auto indexNext = [&](void (SVCoreRebuildSnapshotBuilder::*indexEntity)(std::int64_t)) {
+        const auto entity = static_cast<std::int64_t>(next_++);
+        try {
+            (this->*indexEntity)(entity);
+        } catch (...) {
+            // The entity may have reached the prefix index or the packed fields but not the entry
+            // list. Whatever was indexed after it would then have different positions in them.
+            giveUp();
+            throw;
+        }
+        return entity;
+    };
     const auto checkpoint = [&](CheckpointKind kind, std::int64_t entity, bool last) {
         // Telling the observer first lets it request cancellation and have that request honoured
         // at this same checkpoint.
         if (observer) observer(kind, entity);
         if (isCancelled && isCancelled()) {
-            stage_ = Stage::done;
+            giveUp();
             return Progress::cancelled;
         }
         if (last) stage_ = Stage::done;
@@ -163,10 +196,7 @@
                     // within the same call.
                     break;
                 }
-                // The position moves on before any return, so the next call starts with the
-                // following entity and none is indexed twice.
-                const auto entity = static_cast<std::int64_t>(next_++);
-                indexArtist(entity);
+                const std::int64_t entity = indexNext(&SVCoreRebuildSnapshotBuilder::indexArtist);
                 if (entity % kArtistAndAlbumStride == 0) return checkpoint(CheckpointKind::artist, entity, false);
                 break;
             }
@@ -176,8 +206,7 @@
                     next_ = 0;
                     break;
                 }
-                const auto entity = static_cast<std::int64_t>(next_++);
-                indexAlbum(entity);
+                const std::int64_t entity = indexNext(&SVCoreRebuildSnapshotBuilder::indexAlbum);
                 if (entity % kArtistAndAlbumStride == 0) return checkpoint(CheckpointKind::album, entity, false);
                 break;
             }
@@ -186,8 +215,7 @@
                     stage_ = Stage::end;
                     break;
                 }
-                const auto entity = static_cast<std::int64_t>(next_++);
-                indexTrack(entity);
+                const std::int64_t entity = indexNext(&SVCoreRebuildSnapshotBuilder::indexTrack);
                 if (entity % kTrackStride == 0) return checkpoint(CheckpointKind::track, entity, false);
                 break;
             }
@@ -196,14 +224,20 @@
                 // than a wrapped unsigned value. Cancellation is still honoured here, although
                 // every entity has been indexed.
                 return checkpoint(CheckpointKind::end, static_cast<std::int64_t>(tracks_.size()) - 1, true);
-            // Reached only by a call made after a final answer; it indexes nothing, notifies no
-            // observer and does not poll.
-            case Stage::done: return Progress::finished;
+            // Reached only by a call made after a final answer or after an exception from indexing;
+            // it indexes nothing, notifies no observer and does not poll. A given-up build must not
+            // answer finished here, because that answer tells the owner to take the snapshot.
+            case Stage::done: return next_ == kGivenUp ? Progress::cancelled : Progress::finished;
         }
     }
 }
 
 RebuildSnapshot SVCoreRebuildSnapshotBuilder::takeSnapshot() {
+    // Before the end entities are still missing, and after an exception the positions may disagree
+    // as well. Neither can be told from a complete snapshot once it is handed over.
+    if (stage_ != Stage::done || next_ == kGivenUp) {
+        throw std::logic_error("The search index snapshot was taken from a build that has not finished.");
+    }
     artists_.clear();
     albums_.clear();
     tracks_.clear();
